The loop join in `loopByCrossfade` holds its loudness only when the two sides it blends are unrelated noise. When the tail resembles the head, as with a hum or a steady tone, the join swells by up to about 3 dB in the middle. When the tail partly opposes the head, the join sags instead. Either one is heard as a pulse on each pass of the loop. The join should stay level for related material, and the sag should be reduced where the two sides strongly oppose each other. Loops of unrelated noise should come out as today.

`loopByCrossfade` blends the samples past `length` into the start of the loop with a sine weight on the head and a cosine weight on the tail. The squares of those weights add up to 1, and the existing comment says what this achieves: unrelated noise keeps its loudness. The comment is correct, but it also names the condition on which the result depends. Nothing in the function checks whether the two sides really are unrelated.

The power of a weighted sum has three terms: the two squared weights and a cross term, which is twice the product of the weights times the correlation of the signals. For unrelated noise the cross term is close to zero. For two sides of equal level with correlation 1, the power in the middle of the fade is 2 instead of 1, so the amplitude rises by a factor of about 1.414. With a correlation of -0.5, the power in the middle drops to 0.5, which is a sag of the same 3 dB.

Both generators use this function: `music_synth.cpp` keeps its result as `ring`, and `sound_synth.cpp` returns the result directly. `music_synth.cpp` then passes `ring` to `normalise` with a peak of 0.3. If the join holds the largest sample, that step turns the rest of the loop down to make room for the bump. Whether a particular clip contains enough tonal material to show this still has to be checked by listening, but the weakness follows from the arithmetic.

A constant signal gives the simplest example. Suppose every sample is 0.5 and `crossfade` is 2. The two values of `a` are 0.25 and 0.75, so the weights are about 0.383 and 0.924, in one order and then the other. They sum to about 1.307, so both blended samples come out at about 0.653 today, although the input never leaves 0.5. With the correlation taken into account, both weights are divided by the square root of about 1.707, which is also about 1.307, and both samples return to 0.5.

A linear crossfade would cure that example, because its weights add up to 1. However, it would make unrelated noise sag in the middle, which is exactly what the present weights avoid. Letting the caller choose the shape would need another parameter, and the caller would have to know how its own material correlates. The function already holds both stretches of samples, so it can measure the correlation itself and leave its signature alone.

I therefore measure one normalised correlation over the whole fade, before any head sample is overwritten. It is the sum of head times tail, divided by the square root of the product of the two energies. The sums accumulate in `double`, because a fade can span thousands of samples. I prefer one figure for the fade to a figure per short block, because short blocks of filtered noise correlate by chance and would make the weights wander.

The weights then keep their sine and cosine shape, and both are divided by the square root of 1 plus the cross term. At a correlation of 1 this makes them add up to 1, so the blend becomes a weighted average of the two sides. At 0 the divisor is exactly 1. At either end of the fade one weight is nearly zero, so the divisor approaches 1 there too. The loop therefore still starts almost wholly as the tail, and the last sample still runs on into the first.

Noise never measures exactly zero over a finite fade, and I do not want noise loops to shift slightly because of a chance reading. A correlation whose size is below 0.25 therefore counts as zero, and the sine and cosine weights apply unchanged. For example, take a head of 0.4, 0.4 and a tail of 0.4, -0.4. The products cancel, so the correlation is 0, and the blended samples are about 0.523 and 0.217 both today and afterwards. The cost is a small step in behaviour at the threshold: at 0.25 the middle of the fade is scaled by about 0.894, roughly 1 dB. That step falls between one clip and another, not inside a single join.

Opposed material needs a limit. At a correlation of -1 the divisor would reach zero in the middle of the fade, and no finite gain can restore two signals that cancel completely. I stop the compensation at -0.5. There the divisor is never below the square root of 0.5, and neither weight rises above about 1.155. Down to -0.5 the power stays level, and for stronger opposition the sag becomes shallower without a large boost to whatever does not cancel.

The degenerate cases need care because the measurement divides. If the head or the tail is silent, its energy is zero, so I return a correlation of 0 before the division. The fade length can also be zero, for instance when `extended` has no samples beyond `length`. The measurement returns early in that case, before it forms a pointer to the tail, because `length` may then lie past the end of the data. The loop does not run at all for a zero fade, and the final `resize` is as it was.

The head and the tail cannot overlap, because `crossfade` is already limited to `length` and to the spare samples. That makes it safe to measure both stretches first and then write the head in place. The additional cost is three passes over the fade per loop, which is small beside the sine and cosine already computed for each of its samples.

A test should pin the constant signal at 0.5, and a sine whose loop length is a whole number of periods, which should come back nearly unchanged. The uncorrelated pair above should give exactly the plain sine and cosine blend, which guards the noise loops. I would also cover a tail correlated at -0.5 by checking the weights in the middle of the fade, along with a silent tail, an empty list and a list shorter than `length`. Those last cases should produce finite samples and a result of the requested length.

@@ -1,16 +1,31 @@
 /*
  * Supplies the filters, unit conversions and finishing steps that the sound generators share. A
  * filter is designed from a frequency and a q through rbj and set, and can be retuned while it
- * runs. The finishing steps work on whole sample lists in place, and cope with empty ones.
+ * runs. The finishing steps work on whole sample lists in place, and cope with empty ones. The loop
+ * join measures how alike its two sides are, and weighs them to hold the loudness level.
  */
 #include "engine/audio/synth_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::synth {
 
 namespace {
+
+// Correlation runs from -1, where one signal mirrors the other, to 1, where they have the same
+// shape. A size below this is taken for the chance likeness of unrelated noise, and counts as 0.
+constexpr float kChanceCorrelation = 0.25f;
+
+// The strongest opposition that a blend makes up for in full. Signals that cancel completely would
+// need an endless gain; with this limit no weight rises above about 1.16.
+constexpr float kMostOpposed = -0.5f;
+
+// What the two sides of a loop join are multiplied by before they are added.
+struct BlendWeights {
+    float head, tail;
+};
 
 struct Rbj {
     float cosw, alpha;
@@ -21,6 +36,37 @@
     // set never divides by zero.
     const float w = kTwoPi * std::clamp(hz, 10.0f, 0.45f * kSampleRate) / kSampleRate;
     return {std::cos(w), std::sin(w) / (2.0f * std::max(q, 0.05f))};
+}
+
+// How closely the samples past `length` follow those at the start, over the whole crossfade. The
+// result is 0 or lies between kMostOpposed and 1, ready for blendWeights.
+float joinCorrelation(const std::vector<float>& extended, std::size_t length,
+                      std::size_t crossfade) {
+    // Without a fade there may be no sample at `length` to point to.
+    if (crossfade == 0) return 0.0f;
+    const float* head = extended.data();
+    const float* tail = head + length;
+    // Sums in double, since a fade can span many thousands of samples.
+    const double headEnergy = std::inner_product(head, head + crossfade, head, 0.0);
+    const double tailEnergy = std::inner_product(tail, tail + crossfade, tail, 0.0);
+    // A silent side neither adds to the other nor cancels it.
+    if (headEnergy <= 0.0 || tailEnergy <= 0.0) return 0.0f;
+    const double shared = std::inner_product(head, head + crossfade, tail, 0.0);
+    const float correlation = static_cast<float>(shared / std::sqrt(headEnergy * tailEnergy));
+    if (std::abs(correlation) < kChanceCorrelation) return 0.0f;
+    return std::clamp(correlation, kMostOpposed, 1.0f);
+}
+
+// Weights at position a of the fade, which runs from 0, all tail, to 1, all head.
+BlendWeights blendWeights(float a, float correlation) {
+    // The squares of these two add up to 1, which alone keeps unrelated noise at its loudness.
+    const float head = std::sin(a * kPi * 0.5f);
+    const float tail = std::cos(a * kPi * 0.5f);
+    // Related signals also add or cancel each other, so the power changes by the cross term.
+    // Dividing by the level that results brings the sum back; at correlation 1 the weights
+    // themselves add up to 1.
+    const float level = std::sqrt(1.0f + 2.0f * correlation * head * tail);
+    return {head / level, tail / level};
 }
 
 }  // namespace
@@ -78,13 +124,14 @@
     const std::size_t spare = extended.size() > length ? extended.size() - length : 0;
     // Limits the fade to samples that exist on both sides.
     crossfade = std::min({crossfade, length, spare});
+    // Measured before the blend, which overwrites the start.
+    const float correlation = joinCorrelation(extended, length, crossfade);
     for (std::size_t i = 0; i < crossfade; ++i) {
         const float a = (static_cast<float>(i) + 0.5f) / static_cast<float>(crossfade);
         const float tail = extended[length + i];
-        // The start begins almost wholly as the tail, which continues the loop's last sample. The
-        // squares of the two weights add up to 1, so unrelated noise keeps its loudness
-        // throughout.
-        extended[i] = extended[i] * std::sin(a * kPi * 0.5f) + tail * std::cos(a * kPi * 0.5f);
+        // The start begins almost wholly as the tail, which continues the loop's last sample.
+        const BlendWeights weights = blendWeights(a, correlation);
+        extended[i] = extended[i] * weights.head + tail * weights.tail;
     }
     extended.resize(length);
     return std::move(extended);
